The hand-off tests that work on files by their raw byte names say almost nothing when they fail. If such a file cannot be created, the test reports only false. If a typed change does not reach the file in time, the report does not say what the file held instead. A file that cannot be opened always reads as missing, and a read error passes for short content. A failure should name the file, with unusual bytes legible, and give the system's reason or the content found. What the tests check must stay the same.

The tests here deal with names such as "\xEF\xBB\xBFa.txt" and "caf\xE9.txt", and they go through WriteRaw and ReadRaw because QFile would take the names as UTF-8. Both helpers discard the information that a person needs when a test goes red. WriteRaw returns a bool, so a failed ::open and an incomplete ::write look alike, and errno is lost in both cases.

ReadRaw has two blind spots of its own. It returns "(missing)" for any failed ::open, so a permission problem is reported as an absent file. Its loop also ends when ::read returns a negative value, just as it does at the end of the file, and the bytes gathered so far are returned as if they were the whole content.

The third gap is in the checks that wait for a save. Four of them wrap a comparison of ReadRaw with the expected bytes in WaitUntil, inside EXPECT_TRUE. The lambda drops the content it has just read, so on a timeout googletest can print only the expression and the fact that it was false. That hides the most useful distinction: whether the file is untouched, was written with something else, or cannot be read at all.

googletest already has the right type for this, ::testing::AssertionResult. It converts to bool, so the ASSERT_TRUE calls around WriteRaw need no change, and it carries a message that those macros print. I therefore let WriteRaw return it, with one message for a failed open, one for a failed write, and one that gives both byte counts when the write is short. The alternative is to stream a message at each check, but that repeats the text at each call and still leaves errno behind inside the helper.

For the waiting checks I add RawFileBecomes, which takes the path and the expected bytes. It polls through WaitUntil with the same comparison as before and keeps the last content outside the lambda. Streaming a fresh ReadRaw after the timeout would be shorter, but the file could change between the last poll and that extra read. The message could then show exactly the expected content next to a failure. Keeping the value that was actually compared avoids that contradiction.

The names themselves need care in a message. A byte order mark is invisible in most terminals, and a lone \xE9 is not valid UTF-8, so printing the path as it stands could make the marked file look like plain a.txt. PrintableBytes passes the bytes through QByteArray::toPercentEncoding, and excludes the slash, the parentheses and the space so that paths and system error texts remain readable. A literal percent sign becomes %25, so the output stays unambiguous.

Take the marked file, which starts with the content "marked", and suppose the typed X is never saved. At present the failure shows the WaitUntil expression and a false value. With the new helper the message ends in %EF%BB%BFa.txt holds "marked", not "Xmarked", which says at once that the right file exists and the save did not reach it. When the save does arrive, the comparison succeeds just as it does now and no message is built.

As a second example, take a path that names a directory. On Linux ::open with O_RDONLY succeeds on it and ::read then fails with EISDIR. ReadRaw currently returns an empty QByteArray, whereas it will return "(Is a directory)" in the usual C locale. For a path that does not exist, "(missing)" becomes "(No such file or directory)". The expected contents in the checks I touch are plain strings such as "Xfirst" and "Ysecond", so a parenthesised reason cannot be mistaken for any of them.

The order of calls matters wherever errno is used. In WriteRaw I copy it directly after ::write, because ::close may overwrite it, and I consult it only when the result is negative; a short write does not set it. In ReadRaw the error text is taken before ::close for the same reason. The only new include is cerrno, since std::strerror comes from cstring, which is already there.

I do not add a test case for the messages, because provoking a timeout on purpose would make the suite slower and would test the helpers instead of the editor. The existing cases pin down what matters: the typed X and Y must still reach the files with the raw names, and each wait still demands the exact bytes. WaitUntil is called without further arguments, as it is now, so its default time limit continues to apply.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -48,29 +49,62 @@
     return count;
 }
 
+// For messages: marks and bytes that are no UTF-8 show as %XX.
+QByteArray PrintableBytes(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding("/() ");
+}
+
 // Files by their bytes: QFile would take the names as UTF-8.
-bool WriteRaw(const QByteArray &path, const QByteArray &bytes)
+::testing::AssertionResult WriteRaw(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << PrintableBytes(path).constData() << ": " << std::strerror(error);
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int error = errno; // before close() can change it
     ::close(fd);
-    return written;
-}
-
+    if (written < 0)
+        return ::testing::AssertionFailure()
+               << "cannot write " << PrintableBytes(path).constData() << ": " << std::strerror(error);
+    if (written != ssize_t(bytes.size()))
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << PrintableBytes(path).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The content, or the system's reason in parentheses where there is none to be had.
 QByteArray ReadRaw(const QByteArray &path)
 {
     QByteArray bytes;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "(missing)";
+        return '(' + QByteArray(std::strerror(errno)) + ')';
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
         bytes.append(buffer, n);
+    if (n < 0)
+        bytes = '(' + QByteArray(std::strerror(errno)) + ')';
     ::close(fd);
     return bytes;
+}
+
+// Waits until the file holds the expected bytes; a failure tells what it held last.
+::testing::AssertionResult RawFileBecomes(const QByteArray &path, const QByteArray &expected)
+{
+    QByteArray last;
+    if (WaitUntil([&] {
+            last = ReadRaw(path);
+            return last == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PrintableBytes(path).constData() << " holds \"" << PrintableBytes(last).constData()
+           << "\", not \"" << PrintableBytes(expected).constData() << "\"";
 }
 
 TEST(HandOff, ASecondStartDyingWhileItsErrorBoxIsShownLeavesTheEditorRunning)
@@ -197,7 +231,7 @@
     // Typed and saved: the change reaches the marked file, not a.txt.
     desktop.Type(QStringLiteral("X"));
     desktop.Keys({QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(WaitUntil([&] { return ReadRaw(work + marked) == "Xmarked"; }));
+    EXPECT_TRUE(RawFileBecomes(work + marked, "Xmarked"));
     EXPECT_EQ(ReadRaw(work + "a.txt"), QByteArray("plain"));
 
     // Handed over by a second start, the name arrives whole too.
@@ -208,7 +242,7 @@
         desktop.TitleBecomes(window, QString::fromUtf8(work + markedTwice) + QStringLiteral(" - Zelmar")));
     desktop.Type(QStringLiteral("Y"));
     desktop.Keys({QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(WaitUntil([&] { return ReadRaw(work + markedTwice) == "Ytwice"; }));
+    EXPECT_TRUE(RawFileBecomes(work + markedTwice, "Ytwice"));
     EXPECT_EQ(ReadRaw(work + "b.txt"), QByteArray("plain"));
 }
 
@@ -230,7 +264,7 @@
         WaitUntil([&] { return desktop.WindowName(window).startsWith(QFile::decodeName(work + "caf")); }));
     desktop.Type(QStringLiteral("X"));
     desktop.Keys({QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(WaitUntil([&] { return ReadRaw(work + first) == "Xfirst"; }));
+    EXPECT_TRUE(RawFileBecomes(work + first, "Xfirst"));
 
     cQuorvel later(desktop, cQuorvel::Raw, {second});
     ASSERT_TRUE(later.WaitForExit());
@@ -239,7 +273,7 @@
         WaitUntil([&] { return !desktop.WindowName(window).startsWith(QFile::decodeName(work + "caf")); }));
     desktop.Type(QStringLiteral("Y"));
     desktop.Keys({QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(WaitUntil([&] { return ReadRaw(work + second) == "Ysecond"; }));
+    EXPECT_TRUE(RawFileBecomes(work + second, "Ysecond"));
     // No error box came up on the way.
     EXPECT_TRUE(desktop.WaitForOtherWindow(QStringLiteral("^Zelmar$"), window, 0).isEmpty());
 }
